File and folder exclusions in the settings definitions can only name fixed paths. An entry such as `%userprofile%\AppData\Local\*\Cache` or `C:\Users\*\Documents\~*.tmp` is accepted but excludes nothing, so authors have to list every folder by hand. Such entries should work as patterns: within one path component, `*` stands for any run of characters and `?` for one, with `*.*` meaning any name. Whatever lies below a match is excluded too, and a pattern spelled from the drive should reach files inside the user's profile. Entries without wildcards and registry key exclusions must behave as they do today.

The file and folder exclusion tests both end in IsPathExcluded. It normalises the tested path against the thread's local profile and hands the result to FindCoveringEntry, which normalises each list entry and asks CPSIsPathAtOrBelow whether the path lies there. That function probably compares plain text without regard to case and by whole components. Nothing on this route gives `*` or `?` a meaning, so both characters are compared as ordinary text.

A real Windows file name cannot contain either character, so an entry with a wildcard is dead weight today. It normalises without an error, it matches no real path, and nobody is told. The need behind such entries is ordinary: many programs keep a cache folder under a vendor folder whose name the definition's author does not know in advance.

Take a profile of `C:\Users\u1` and the entry `%userprofile%\AppData\Local\*\Cache`. It normalises to `AppData\Local\*\Cache`. For the changed path `AppData\Local\Viewer\Cache\a.bin` the present test compares the base with the path's first 21 characters, `AppData\Local\Viewer\`, and answers FALSE. With pattern matching, the four components of the entry are held against the first four of the path. `*` takes `Viewer`, the other three are equal, and the fifth component `a.bin` simply lies below the match, so the answer is TRUE.

I want matching by component rather than over the whole text. A single match over the full string would let `*` run across separators, and `AppData\*\Cache` would then swallow a `Cache` folder at any depth. By component, `*` in that entry takes `Local`, and `Viewer` is then held against `Cache` and fails. The prefix rule also keeps the meaning that "excluded" already has in this file, at or below, and it keeps `Cache2` from matching `Cache`.

The matcher for one component, ComponentMatches, is a small loop that remembers the last `*` and goes back to it when a later character does not fit. For `~*.tmp` against `~a1.tmp`, the star first takes nothing, then `a`, then `a1`, after which `.tmp` fits and both strings end together. A recursive matcher would be shorter, but with several stars it can take exponential time on a long name, and this test may run for every changed path of a session.

One convention deserves its own line. In a Windows file search `*.*` names everything, including names without a dot, and authors will write it out of habit. Read literally it would miss a folder called `Cache`, so ComponentMatches treats it as any name.

Case has to be ignored here as well. CompareNoCase works on whole strings, and the loop needs single characters, so IsAtOrBelowPattern brings both sides to upper case once with MakeUpper and then compares characters directly. For ordinary names this probably folds the same way as CompareNoCase. Its parameters are copies, so the caller's strings are not altered.

The harder case is an entry such as `C:\Users\*\Documents\~*.tmp`. The normaliser makes a path relative only when its text lies at or below the profile, and `C:\Users\*` is not textually below `C:\Users\u1`, so this entry stays rooted. The tested path, on the other hand, has been cut to `Documents\~a1.tmp`. Compared as they are, the two would never meet, although the pattern plainly names that file.

RootedForm closes that gap by putting the cleaned profile back in front of a relative path, which gives `C:\Users\u1\Documents\~a1.tmp`, and a rooted pattern is held against this form. A relative pattern keeps being held against the normalised path. On a thread without a profile there is nothing to prepend, so the path stays relative and a rooted pattern does not match it. It follows that `C:\Users\*` excludes the whole profile, which is what the entry says.

The roots need a comparison of their own, because splitting into components drops empty parts and `\\srv\x` would otherwise look like `\srv\x`. CleanPath already works out the root in a chain of branches, and IsRooted repeats the same conditions in another shape. I would move that knowledge into one function, RootLength, which answers 2, 1 or 0, and let CleanPath, IsRooted and the pattern test all use it. The order of the checks stays, two separators before one, so CleanPath cuts the same root and rest as before. Since the pattern's root goes through ComponentMatches too, `?:\Temp` names that folder on any drive.

FindCoveringEntry is shared with the registry test, and that is where care is needed. `*` is a legal key name, and `Software\Classes\*` is a real key, so reading it as a pattern would suddenly exclude every class of the user. I therefore do not put the wildcard check inside the shared loop. Instead the loop takes a second callable that decides whether a normalised base covers the path, and CPSIsRegistryKeyExcluded passes the plain comparison it has always had.

For file paths, the callable in IsPathExcluded first checks HasWildcard on the normalised base. Checking after normalisation matters because a `\\?\` prefix contains a question mark, and CleanPath probably removes it before this point, as its opening lines are there to do. A base without wildcards goes to CPSIsPathAtOrBelow exactly as now, so plain lists keep their results and pay only for one scan of each base. Building the rooted form and splitting into components a second time happens only when a pattern is met.

Expansion of the entries remains with CPSNormalisePath and kCPSExpand. ReplaceProfileVariables probably leaves `*` and `?` alone, which is worth confirming with the first example. Signatures do not change, so the folder handler, which calls both CPSIsFileExcluded and CPSIsFolderExcluded, and the logoff code, which calls CPSIsChangedPathExcluded, benefit without being touched. The monitored targets that CPSIsChangeAtOrBelowTarget handles are not exclusions and stay literal.

A test should pin down the two examples above, `Cache2` against `Cache`, a star that must not cross a separator, and `*.*` against a name without a dot. It should also check that `AppData\X\*` excludes `AppData\X\a` but not `AppData\X` itself, since the path has fewer components than the pattern. Further cases are a rooted pattern with and without a profile on the thread, and mixed case. For the registry, the entry `Software\Classes\*` must exclude that key and leave `Software\Classes\txtfile` alone.

@@ -2,6 +2,8 @@
 // here: definition entries carry variables and absolute or profile-relative paths, the change
 // list holds profile-relative paths and key tests see paths below the user's hive root, so each
 // side is brought to one form before two paths are compared, and "excluded" means at or below.
+// File and folder exclusions may carry "*" and "?" within a component. Registry exclusions are
+// taken literally, because "*" is a legal key name.
 #include "CpsEngine/CpsHelpers.h"
 
 #include <vector>
@@ -46,11 +48,20 @@
     return s.GetLength() >= n && s.Left(n).CompareNoCase(pszPrefix) == 0;
 }
 
-// Rooted: a drive ("c:..."), a UNC or device path ("\\...") or a path from the drive's root.
-bool IsRooted(const CString& s) {
+// The number of characters a path's root takes: 2 for a UNC or device path ("\\...") and for a
+// drive ("c:..."), 1 for a path from the drive's root, 0 for a relative path.
+int RootLength(const CString& s) {
+    // Two separators must be tested before one, or a UNC path would be taken for a path from the
+    // drive's root.
+    if (StartsWithNoCase(s, TEXT("\\\\"))) return 2;
     // Two characters are enough for a drive here, since CleanPath reduces "C:\" to "C:";
     // IsAbsolutePath asks for four.
-    return (s.GetLength() >= 1 && s[0] == kSeparator) || (s.GetLength() >= 2 && s[1] == TEXT(':'));
+    if (s.GetLength() >= 2 && s[1] == TEXT(':')) return 2;
+    return s.GetLength() >= 1 && s[0] == kSeparator ? 1 : 0;
+}
+
+bool IsRooted(const CString& s) {
+    return RootLength(s) > 0;
 }
 
 // Splits the text after its root into components, resolving "." and ".."; false for a ".."
@@ -85,21 +96,9 @@
         s = CString(TEXT("\\\\")) + s.Mid(8);
     else if (StartsWithNoCase(s, TEXT("\\\\?\\")))
         s = s.Mid(4);
-    CString sRoot, sRest;
-    // Two separators must be tested before one, or a UNC path would be taken for a path from the
-    // drive's root.
-    if (StartsWithNoCase(s, TEXT("\\\\"))) {
-        sRoot = TEXT("\\\\");
-        sRest = s.Mid(2);
-    } else if (s.GetLength() >= 2 && s[1] == TEXT(':')) {
-        sRoot = s.Left(2);
-        sRest = s.Mid(2);
-    } else if (s.GetLength() >= 1 && s[0] == kSeparator) {
-        sRoot = TEXT("\\");
-        sRest = s.Mid(1);
-    } else {
-        sRest = s;
-    }
+    const int nRoot = RootLength(s);
+    const CString sRoot = s.Left(nRoot);
+    const CString sRest = s.Mid(nRoot);
     std::vector<CString> parts;
     // Components are rejoined with single separators and no trailing one, so "C:\a\\b\" comes out
     // as "C:\a\b". CPSNormalisePath relies on that when it compares lengths and cuts the profile
@@ -116,6 +115,64 @@
     return ERROR_SUCCESS;
 }
 
+// Whether one component fits a pattern: "*" stands for any run of characters, even an empty one,
+// and "?" for exactly one. Both texts come in the same case.
+bool ComponentMatches(const CString& sPart, const CString& sPattern) {
+    // A file search takes "*.*" for every name, with or without a dot, and so does an entry here.
+    if (sPattern == TEXT("*.*")) return true;
+    int i = 0, j = 0;
+    // The last "*" passed, and where in the name the text after it was last tried.
+    int nStar = -1, nResume = 0;
+    while (i < sPart.GetLength()) {
+        if (j < sPattern.GetLength() && sPattern[j] == TEXT('*')) {
+            nStar = j++;
+            nResume = i;
+        } else if (j < sPattern.GetLength() && (sPattern[j] == TEXT('?') || sPattern[j] == sPart[i])) {
+            ++i;
+            ++j;
+        } else if (nStar >= 0) {
+            // The "*" takes one character more and the text after it is tried again.
+            j = nStar + 1;
+            i = ++nResume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may stand for nothing, can be left.
+    while (j < sPattern.GetLength() && sPattern[j] == TEXT('*')) ++j;
+    return j == sPattern.GetLength();
+}
+
+// CPSIsPathAtOrBelow for a base with wildcards. A wildcard never reaches over a separator:
+// "a\*\c" covers "a\b\c" and "a\b\c\d", but not "a\b\b\c".
+bool IsAtOrBelowPattern(CString sPath, CString sPattern) {
+    sPath.MakeUpper();
+    sPattern.MakeUpper();
+    const int nPathRoot = RootLength(sPath);
+    const int nPatternRoot = RootLength(sPattern);
+    // A relative pattern has an empty root, which fits no rooted path. "?:" fits every drive.
+    if (!ComponentMatches(sPath.Left(nPathRoot), sPattern.Left(nPatternRoot))) return false;
+    std::vector<CString> path, pattern;
+    if (!SplitComponents(sPath.Mid(nPathRoot), path) ||
+        !SplitComponents(sPattern.Mid(nPatternRoot), pattern))
+        return false;
+    // Components of the path beyond the pattern's last one lie below the match.
+    if (path.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (!ComponentMatches(path[i], pattern[i])) return false;
+    return true;
+}
+
+// A normalised path with the profile put back in front. Without a usable profile a relative path
+// stays relative.
+CString RootedForm(const CString& sNormal, const CString& sLocalProfile) {
+    CString sProfile;
+    if (IsRooted(sNormal) || CleanPath(sLocalProfile, &sProfile) != ERROR_SUCCESS || !IsRooted(sProfile))
+        return sNormal;
+    if (sNormal.IsEmpty()) return sProfile;
+    return sProfile + kSeparator + sNormal;
+}
+
 // Empty on a thread without user data; paths are then cleaned but not made relative to any
 // profile.
 CString LocalProfileOfThread() {
@@ -129,9 +186,10 @@
     return pTls ? pTls->m_sSID : CString();
 }
 
-// The first entry of the list at or below which the normalised path lies.
-template <class Normalise>
-bool FindCoveringEntry(const CString& sPath, const CStringList* pList, Normalise normalise) {
+// Whether some entry of the list covers the caller's path. Each entry is normalised first; covers
+// then decides on the result, since files and registry keys read wildcards differently.
+template <class Normalise, class Covers>
+bool FindCoveringEntry(const CStringList* pList, Normalise normalise, Covers covers) {
     if (!pList) return false;
     for (POSITION pos = pList->GetHeadPosition(); pos;) {
         const CString& sEntry = pList->GetNext(pos);
@@ -141,7 +199,7 @@
         // An entry that cannot be normalised is passed over, so one bad definition does not switch
         // off the entries after it.
         if (!normalise(sEntry, &sBase)) continue;
-        if (CPSIsPathAtOrBelow(sPath, sBase)) return true;
+        if (covers(sBase)) return true;
     }
     return false;
 }
@@ -155,9 +213,17 @@
     if (CPSNormalisePath(sPath, sProfile, kCPSAsGiven, &sNormal) != ERROR_SUCCESS) return FALSE;
     // Only the entries are expanded. The tested path is a real name, and a percent sign in it must
     // stay as it is.
-    const bool bFound = FindCoveringEntry(sNormal, pList, [&](const CString& sEntry, CString* psBase) {
+    const auto normalise = [&](const CString& sEntry, CString* psBase) {
         return CPSNormalisePath(sEntry, sProfile, kCPSExpand, psBase) == ERROR_SUCCESS;
-    });
+    };
+    const auto covers = [&](const CString& sBase) {
+        // Looked for in the normalised entry, where the "?" of a long-path prefix is gone.
+        if (!HasWildcard(sBase)) return CPSIsPathAtOrBelow(sNormal, sBase) != FALSE;
+        // A pattern such as "C:\Users\*\Documents" is not below the profile as text and stays
+        // rooted, so the path is compared in its rooted form too.
+        return IsAtOrBelowPattern(IsRooted(sBase) ? RootedForm(sNormal, sProfile) : sNormal, sBase);
+    };
+    const bool bFound = FindCoveringEntry(pList, normalise, covers);
     // Logs the path as the caller gave it, so the line can be matched with the caller's own
     // messages.
     if (bFound && nLog == 1) LogInfo(Formatted(pszLine, (LPCWSTR)sPath));
@@ -383,10 +449,13 @@
     const CString sNormal = CPSNormaliseKeyPath(sKey, sSID);
     // An entry that names just the hive root, such as "HKCU", is not empty as text but normalises
     // to an empty base, which stands for the whole hive.
-    const bool bFound = FindCoveringEntry(sNormal, pList, [&](const CString& sEntry, CString* psBase) {
+    const auto normalise = [&](const CString& sEntry, CString* psBase) {
         *psBase = CPSNormaliseKeyPath(sEntry, sSID);
         return true;
-    });
+    };
+    // No wildcards here: "Software\Classes\*" is a real key and must not stand for its siblings.
+    const auto covers = [&](const CString& sBase) { return CPSIsPathAtOrBelow(sNormal, sBase) != FALSE; };
+    const bool bFound = FindCoveringEntry(pList, normalise, covers);
     if (bFound && nLog == 1)
         LogInfo(Formatted(TEXT("CPSIsRegistryKeyExcluded: Excluding registry key <%s>."), (LPCWSTR)sKey));
     return bFound ? TRUE : FALSE;
